Loading a script has a cheap path: a file already in normal form is only read, never written. The tests hold that path loosely. Today's second-load check would miss a needless rewrite made in place, and nothing covers a script exactly at the size limit or one far beyond it. Text normalisation is checked on short inputs only. Before anyone speeds up this code, the tests should catch needless writes, skipped or repeated hand-overs to the script host, missed byte-order marks in normalised files, and errors on long texts. They should not measure time.

The expensive parts of a load are probably the scan over the text and the write back to disk. The tests here cannot make either one faster, but they decide how safely somebody can. So I want them to hold the properties that a faster normaliser or loader is most likely to break, and the property that saves the most work, which is that a file already in form is not written again.

The present second-load test takes the inode number before and after the second `Load` and expects the two to be equal. That catches a new file moved into the old one's place, as its comment says. It does not catch a loader that opens the same file and writes the same bytes into it. With the file holding "a\nb", the first load leaves "a\r\nb\r\n". An in-place write on the second load then leaves the same six bytes under the same inode, and every present check passes although the disk work was done.

The modification time closes that hole, but only if it can show a difference. Two loads in one test can fall within the same clock tick, so comparing fresh timestamps might pass by chance. I therefore date the file one hour back before the load and compare whole seconds afterwards. Any write during the load moves the time forward by about 3600 seconds, which no timestamp granularity can hide. With the same "a\nb" example, the inode check still passes for an in-place write, while the time check fails.

This belongs in a helper, `LoadInForm`, because more than one test needs it. It dates the file back, takes its status, loads it, takes the status again and returns the text. I keep the inode check beside the time check, because a replacement that copied the old time onto the new file would pass the time check alone. The second-load test then becomes shorter and stricter at once, and it still compares the returned text and the stored bytes.

A file can also be in form the first time it is loaded, without an earlier rewrite. I use five texts for that: an empty file, a single empty line, lines with an empty one between them, a line that ends in an additional CR, and a comment that holds a byte-order mark. The last two matter most, because a quick test for normal form could easily treat a stray CR or any mark in the text as a reason to write. The header says that content already in that form is left untouched, so all five must survive with inode and time intact.

The cheap path must skip the write and nothing else. A tempting shortcut for an unchanged file would also skip the host, or hand it a text kept from before. I pin this with a callback that collects what it receives over three loads. The first load rewrites, the second finds the file in form, and the third follows a change to "c\r\nd\r\n", which has the same six bytes of length as "a\r\nb\r\n". The expected list has exactly three entries, so a repeated hand-over fails as well as a missing one.

The same concern applies to the check for a mark inside a line. The neighbouring cases in that table end in a bare LF, so they need rewriting anyway. A loader that skipped the check for texts in CR LF form would pass them. I add a CR LF text whose second line holds a stray mark, one where a comment on the first line must not hide the mark on the second, and one where the mark sits inside a string and the load succeeds. A further case puts 1000 empty lines before the faulty one, so the message has to name line 1001.

For the normaliser, the small table gets the inputs that a scan for LF or for the mark's bytes could misjudge. A CR inside a line ends nothing, so "a\rb\n" gives "a\rb\r\n". A line made of the mark alone becomes an empty line, whether it ends in LF or stands between CR LF lines. A mark cut short by a line end or by the end of the text is not a mark, so its bytes stay. I leave out a text that ends in a bare CR without an LF, because the header's wording does not settle what should happen to that CR.

Short inputs say little about code that works in blocks or copies runs. The usual error there sits on a block's edge. With 15 bytes of padding, for example, the CR of a CR LF pair is at offset 15 and the LF at offset 16, in different 16-byte blocks. I move the line end and the following mark through every padding from 0 to 130 bytes, which crosses the edges of blocks of 16, 32 and 64 bytes. A third check at each padding keeps a lone CR and a mark after it in the line, so that a scan which finds too much also fails.

One longer text of 20000 lines then mixes both line ends with lines that do and do not start with a mark, and builds the expected result beside the input. Normalising that result again has to give it back unchanged, which is the property the unwritten second load rests on. I compare large texts with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and compare the two texts line by line, and that could take longer than the test itself.

The size limit is tested today with one byte too many, 4194305 bytes. The header says that a script may have at most the limit, so a file of exactly 4194304 bytes must load. I build it from 524288 lines of 8 bytes each, already in CR LF form, and load it through `LoadInForm`. This is the largest text a load can take, so it exercises the whole path at full length, and it shows that even then nothing is written.

At the other end, a file far beyond the limit should be refused without its content being read in full. I add an empty file extended to 8 GiB with `resize_file`, which normally takes no disk space for its data. Its size has zeros in the low 32 bits, so a size held in 32 bits would look like an empty file and pass the limit. The case joins the ones that run under the 30-second alarm and expects the same message as the file one byte over the limit.

I considered measuring time directly and decided against it. A threshold that is generous enough for a loaded build machine catches little, and a tight one fails at random. Whether a file was written, how often the host was called and what text came out are facts that do not depend on the machine. An actual slowdown in the scan would still go unnoticed by these tests, and that belongs in a benchmark.

Nothing in the program has to change for this. The helper needs `<chrono>` for the hour and the file size needs `<cstdint>` for its type. The comment at the top names the ways a file is checked from outside, so it has to mention the modification time too. The remark about the inode moves to the helper, where the comparison now takes place.

@@ -2,7 +2,8 @@
  * Takes post-processor scripts from disk through loading: the text is read, brought to one form,
  * handed to a script host and, where the rules allow it, written back. The host is a callback, so
  * a test can accept the text, keep a copy of it or throw. The fixture gives each test its own
- * folder, and the file is then checked from outside by its bytes, permissions, owner or inode.
+ * folder, and the file is then checked from outside by its bytes, permissions, owner, inode or
+ * modification time.
  * Some tests also set the program folder, which is shared state and is reset at their end.
  */
 #include "gcode/postprocessor_file.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,15 +52,67 @@
         {kBom + kBom + "a\n", kBom + "a\r\n", "only the first three bytes of a line"},
         {"x" + kBom + "\n", "x" + kBom + "\r\n", "a mark inside a line stays"},
         {"a\r\r\n", "a\r\r\n", "a lone CR is part of the line"},
+        {"a\rb\n", "a\rb\r\n", "a CR inside a line does not end it"},
+        {kBom + "\n", "\r\n", "a line of the mark alone becomes an empty line"},
+        {"a\r\n" + kBom + "\r\nb\r\n", "a\r\n\r\nb\r\n", "the same between CR LF lines"},
+        {"\xEF\xBB\n\xBF\n", "\xEF\xBB\r\n\xBF\r\n", "a mark cut by a line end is no mark"},
+        {"a\n\xEF\xBB", "a\r\n\xEF\xBB\r\n", "nor is one cut by the end of the file"},
         {std::string("\xC0\xFF\0z\n", 5), std::string("\xC0\xFF\0z\r\n", 6),
          "bytes pass unchanged"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, NormalisePostprocessorText(c.file)) << c.why;
+}
+
+// Code that scans in blocks or copies whole runs goes wrong, if at all, where a line end or a mark
+// lies across a block's edge. The padding moves both over the edges of blocks of 16, 32 and 64
+// bytes.
+TEST(NormalisePostprocessorText, FindsLineEndsAndMarksAtEveryOffset) {
+    for (std::size_t pad = 0; pad <= 130; ++pad) {
+        const std::string line(pad, 'a');
+        const std::string expected = line + "\r\nb\r\n";
+        EXPECT_EQ(expected, NormalisePostprocessorText(line + "\n" + kBom + "b")) << pad;
+        EXPECT_EQ(expected, NormalisePostprocessorText(line + "\r\n" + kBom + "b\r\n")) << pad;
+        // After a lone CR the line goes on, so the mark is inside it and stays.
+        const std::string inside = line + "\r" + kBom + "b";
+        EXPECT_EQ(inside + "\r\n", NormalisePostprocessorText(inside + "\n")) << pad;
+    }
+}
+
+TEST(NormalisePostprocessorText, ALongTextComesOutLineForLine) {
+    std::string file;
+    std::string expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string line = "x" + std::to_string(i) + " = " + std::string(i % 97, '1');
+        // The steps of 3 and 2 give each line end to lines with a mark and to lines without.
+        if (i % 3 == 0) file += kBom;
+        file += line + (i % 2 == 0 ? "\n" : "\r\n");
+        expected += line + "\r\n";
+    }
+    // Compared with == because EXPECT_EQ would work out and print the difference of two long texts.
+    EXPECT_TRUE(expected == NormalisePostprocessorText(file));
+    EXPECT_TRUE(expected == NormalisePostprocessorText(expected)) << "already in form";
 }
 
 // Loads with a script host that takes any text.
 std::string Load(const std::filesystem::path& path) {
     return LoadPostprocessorFile(path, [](const std::string&) {});
+}
+
+// Loads a file that is already in form and checks that it was only read. The bytes would be the
+// same after a needless rewrite, so they prove nothing. The inode number changes when a new file is
+// moved into the old one's place, and the modification time when the file is written in place. The
+// file is dated an hour back first, so that a write shows however soon it follows.
+std::string LoadInForm(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    struct stat before {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &before));
+    const std::string text = Load(path);
+    struct stat after {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "a file already in form is not replaced";
+    EXPECT_EQ(before.st_mtime, after.st_mtime) << "nor is it written in place";
+    return text;
 }
 
 // The folder must be declared before the script path, since members are initialised in that order
@@ -79,15 +134,42 @@
 TEST_F(LoadTest, ASecondLoadLeavesTheFileAsItWas) {
     WriteFile(script, "a\nb");
     const std::string first = Load(script);
-    // The bytes would be the same after a needless second rewrite, so the text alone proves
-    // nothing. The inode number does change when a new file is moved into the old one's place.
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(script.c_str(), &before));
-    EXPECT_EQ(first, Load(script));
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(script.c_str(), &after));
+    EXPECT_EQ(first, LoadInForm(script));
     EXPECT_EQ("a\r\nb\r\n", ReadFile(script));
-    EXPECT_EQ(before.st_ino, after.st_ino) << "a file already in form is not replaced";
+}
+
+TEST_F(LoadTest, AFileInFormIsNotWrittenOnItsFirstLoad) {
+    // The CR before a line end and the mark in a comment belong to their lines, so neither is a
+    // reason to write the file.
+    const std::string texts[] = {"", "\r\n", "a\r\n\r\nb\r\n", "a\r\r\n", "' " + kBom + "\r\n"};
+    for (const std::string& text : texts) {
+        WriteFile(script, text);
+        EXPECT_EQ(text, LoadInForm(script));
+        EXPECT_EQ(text, ReadFile(script));
+    }
+}
+
+TEST_F(LoadTest, AScriptOfExactlyTheLargestSizeLoadsUnwritten) {
+    // 512 * 1024 lines of 8 bytes each make 4 * 1024 * 1024 bytes, which is the limit itself.
+    std::string text;
+    for (int i = 0; i < 512 * 1024; ++i) text += "x = 10\r\n";
+    ASSERT_EQ(4u * 1024 * 1024, text.size());
+    WriteFile(script, text);
+    EXPECT_TRUE(text == LoadInForm(script));
+}
+
+TEST_F(LoadTest, EachLoadHandsTheTextToTheHostOnce) {
+    std::vector<std::string> handed;
+    const auto keep = [&](const std::string& text) { handed.push_back(text); };
+    WriteFile(script, "a\nb");
+    LoadPostprocessorFile(script, keep);
+    // Now the file is in form: the write is saved, but the host still needs the text.
+    LoadPostprocessorFile(script, keep);
+    // Another text of the same length, which a comparison of sizes would take for the old one.
+    WriteFile(script, "c\r\nd\r\n");
+    LoadPostprocessorFile(script, keep);
+    const std::vector<std::string> expected = {"a\r\nb\r\n", "a\r\nb\r\n", "c\r\nd\r\n"};
+    EXPECT_EQ(expected, handed);
 }
 
 TEST_F(LoadTest, TheRewriteKeepsThePermissions) {
@@ -204,6 +286,11 @@
         {"x = 1 ' " + kBom + "\n", 0},       // in a comment
         {"Rem " + kBom + "\n", 0},          {"x = 1 : rem " + kBom + "\n", 0},
         {"Remark = 1" + kBom + "\n", 1},  // a name that starts with Rem
+        // Texts already in form need no rewrite, but they are checked like any other.
+        {"a = 1\r\nb = 2" + kBom + "\r\n", 2},
+        {"' c\r\nb = 2" + kBom + "\r\n", 2},  // the comment ends with its line
+        {"s = \"" + kBom + "\"\r\n", 0},
+        {std::string(1000, '\n') + "b = 2" + kBom + "\n", 1001},  // far down the file
     };
     for (const Case& c : cases) {
         WriteFile(script, c.text);
@@ -234,6 +321,10 @@
     // 4 * 1024 * 1024 + 1 = 4194305 bytes, one more than the limit. Filled with apostrophes, the
     // text would be one long VBScript comment, so the size is the only thing to object to.
     WriteFile(folder / "huge.ppc", std::string(4 * 1024 * 1024 + 1, '\''));
+    // 8 GiB without any data on disk: too much to read before the size is looked at. The low 32
+    // bits of the size are zero, so a size cut to 32 bits would pass for an empty file.
+    WriteFile(folder / "vast.ppc", "");
+    std::filesystem::resize_file(folder / "vast.ppc", std::uintmax_t{8} << 30);
     struct Case {
         const char* name;
         std::string message;
@@ -242,6 +333,7 @@
         {"fifo.ppc", "not a regular file"},
         {"zero.ppc", "not a regular file"},
         {"huge.ppc", "the file is larger than 4 MB"},
+        {"vast.ppc", "the file is larger than 4 MB"},
     };
     ::alarm(30);
     // The alarm set above ends the process by SIGALRM after 30 seconds, so a load that blocks
